The rules for shortcut key names are hard to change safely. The 0x70 base and the limit of 24 function keys are written out separately in the code that names a key and in the code that reads a name, and so is the test for digits and letters. Reading a function key number and stripping modifier prefixes both rely on flag-style loops that are slow to follow. State each of these rules in one place and make the parsing read straight through. This is a pure cleanup: every text and every code must convert exactly as it does today.

KeyText and KeyOf are meant to mirror each other, but apart from the shared kKeyNames table nothing in the code ties them together. KeyText checks a key against 0x70 and 0x87 and subtracts 0x70, while KeyOf checks a number against 24 and adds 0x70. The upper bound therefore appears once as a key code and twice as a count, and a reader has to work out that 0x87 is 0x70 plus 23. The digit and letter ranges are also spelled out in both functions, once on key and once on c. If somebody changes one side only, a name can be written that does not read back.

The second weakness is the control flow in KeyOf. The loop over the characters after the F uses -1 as a marker for failure, sets it in two branches and breaks out of each. The check after the loop then tests the range again. The limit of 24 inside the loop is there to stop a long run of digits from overflowing the int, and the limit after it decides whether the key exists. Those are different purposes, but they look like the same check made twice.

TextToShortCut has a similar problem. Its outer loop runs on a found flag, its inner loop walks kModifiers, and one pass may strip several prefixes or a single one, depending on how their order in the text compares with the table order. The result is correct, but the reader has to simulate the passes to see that. What the function needs is simply to take prefixes from the front until none is left.

For the shared rules I introduce kFirstFunctionKey and kFunctionKeyCount, and a small predicate, IsCharacterKey, that holds the digit and letter ranges. I choose a count over a last key code because KeyOf compares against a number and KeyText can get its exclusive upper bound by addition: 0x70 + 24 is 0x88, so key < 0x88 accepts exactly the keys up to 0x87. The predicate takes an int, so both the uint8_t key and the char c can be passed to it. A char above the ASCII range is either negative or larger than 'Z', and it fails the test in both cases, as it does now.

The digit loop becomes FunctionKeyNumber, which returns the number of a function key or 0 for any other text. It uses std::from_chars, which reports overflow by itself, so the early exit inside the loop is no longer needed. Three conditions must hold: no error, the whole text consumed, and a number from 1 to kFunctionKeyCount. from_chars with an int accepts a minus sign, which the present loop refuses, but "F-5" parses as -5 and fails the lower bound, so it is still rejected. A plus sign and leading whitespace are not accepted by from_chars, which matches the present loop.

I considered going further and finding a key by comparing the text with KeyText for each possible code, which would leave a single rule set. That would change results. The present loop accepts leading zeros, so "F012" gives 12 and the key 0x7B, while a comparison with "F12" would refuse it. SameText also folds case by Unicode rules, so a non-ASCII character that folds to a letter could start to match where the single-byte test refuses it today. Separate directions that share their constants are the safer choice.

For the modifiers I add TakeModifier, which removes one prefix from the front of the string_view and returns its bit, or 0 when no prefix matches. TextToShortCut then loops while it gets a nonzero bit. All three bits in kModifiers are nonzero, so 0 is a safe end marker. The condition that the text must be longer than the prefix moves along unchanged, so a lone "Ctrl+" still stays whole and names no key.

Take "Alt+Shift+X". Today the first pass strips "Alt+", the second pass strips "Shift+", and a third pass finds nothing and ends the loop. With TakeModifier the calls return 0x8000, 0x2000 and 0. Both ways leave "X", which is 0x58, and the code is 0xA058. The order in which prefixes are found does not matter, because the bits are only combined with OR, and a repeated prefix sets a bit that is already set.

Take "F25" as the failing case. Today number reaches 25, becomes -1, and the text falls through to the table, which has no such name, so KeyOf returns -1. In the new form from_chars reads 25, the upper bound rejects it, FunctionKeyNumber returns 0, and the same fall-through follows. "F12" gives 12 in both forms and then 0x7B. A single "F" is still taken as the letter key before the function key check is reached, because the one-character branch comes first.

The only other thing that has to change is the include list: from_chars needs charconv, and I include system_error for std::errc because the code names it directly. The declared functions keep their signatures, so the menu drawing and the property conversion code are unaffected. The comments about the lone prefix and the repeated prefix move to where those rules now live.

The existing unit tests already compare a set of texts with their codes and read written texts back, and the fuzz target checks the same round trip. Those checks should hold without modification. If I wanted to pin down more, I would choose the boundaries that this rewrite touches: "F1", "F24", "F0", "F25", "F012", "F-5", "F1x", a very long run of digits after the F, and a text with prefixes in reverse order or repeated. The codes 0x6F and 0x88 on either side of the function key range should continue to miss that branch in KeyText.

@@ -8,6 +8,8 @@
 #include "core/foundation/shortcuts.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "platform/base/case_fold.h"
 
@@ -28,14 +30,34 @@
     {0x28, "Down"}, {0x2D, "Ins"},   {0x2E, "Del"},   {0x6A, "Num *"}, {0x6B, "Num +"}, {0x6D, "Num -"},
 }};
 
+// F1 has the first code, and the other function keys follow it without a gap.
+constexpr int kFirstFunctionKey = 0x70;
+constexpr int kFunctionKeyCount = 24;
+
 // This order is the order in which ShortCutToText writes the prefixes.
 constexpr std::array<std::pair<TShortCut, std::string_view>, 3> kModifiers{{
     {scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}}};
 
+// Digits and upper-case letters are their own key codes.
+bool IsCharacterKey(int code) {
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+}
+
+// "F12" gives 12. Any text that names no function key, such as "F0", "F25" or "F1x", gives 0.
+int FunctionKeyNumber(std::string_view text) {
+  if (text.empty() || (text[0] != 'F' && text[0] != 'f')) return 0;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+  const bool valid = error == std::errc{} && stop == end && number >= 1 && number <= kFunctionKeyCount;
+  return valid ? number : 0;
+}
+
 std::string KeyText(std::uint8_t key) {
-  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
+  if (IsCharacterKey(key)) return std::string(1, static_cast<char>(key));
   // Example: 0x7B gives "F" + (0x7B - 0x70 + 1) = "F12".
-  if (key >= 0x70 && key <= 0x87) return "F" + std::to_string(key - 0x70 + 1);
+  if (key >= kFirstFunctionKey && key < kFirstFunctionKey + kFunctionKeyCount)
+    return "F" + std::to_string(key - kFirstFunctionKey + 1);
   for (const KeyName& entry : kKeyNames)
     if (entry.key == key) return std::string(entry.name);
   // An empty text tells ShortCutToText that the key has no name.
@@ -47,47 +69,33 @@
     char c = text[0];
     // Lower-case letters are accepted by mapping them to upper case, so "s" gives 'S'.
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return static_cast<unsigned char>(c);
+    if (IsCharacterKey(c)) return static_cast<unsigned char>(c);
   }
-  if (text.size() >= 2 && (text[0] == 'F' || text[0] == 'f')) {
-    int number = 0;
-    for (char c : text.substr(1)) {
-      if (c < '0' || c > '9') {
-        number = -1;
-        break;
-      }
-      number = number * 10 + (c - '0');
-      // Past the last function key, before a long run of digits overflows.
-      if (number > 24) {
-        number = -1;
-        break;
-      }
-    }
-    // "F12" gives 0x70 + 11 = 0x7B. "F0" and "F25" fall through to the table, which holds neither.
-    if (number >= 1 && number <= 24) return 0x70 + number - 1;
-  }
+  // "F12" gives 0x70 + 11 = 0x7B. "F0" and "F25" fall through to the table, which holds neither.
+  if (const int number = FunctionKeyNumber(text); number > 0) return kFirstFunctionKey + number - 1;
   for (const KeyName& entry : kKeyNames)
     if (SameText(entry.name, text)) return entry.key;
   return -1;
+}
+
+// Removes one modifier prefix from the front of the text and returns its bit, or 0 if none is there.
+TShortCut TakeModifier(std::string_view& text) {
+  for (const auto& [bit, prefix] : kModifiers) {
+    // The text must be longer than the prefix, so a lone "Ctrl+" is not stripped and names no key.
+    if (text.size() > prefix.size() && SameText(text.substr(0, prefix.size()), prefix)) {
+      text.remove_prefix(prefix.size());
+      return bit;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
 
 TShortCut TextToShortCut(std::string_view text) {
   TShortCut modifiers = 0;
-  for (bool found = true; found;) {
-    found = false;
-    for (const auto& [bit, prefix] : kModifiers) {
-      // The text must be longer than the prefix, so a lone "Ctrl+" is not stripped and, naming no
-      // key, gives 0. The outer loop repeats until no prefix matches, so "Alt+Shift+X" is fully
-      // parsed. A repeated prefix only sets its bit again.
-      if (text.size() > prefix.size() && SameText(text.substr(0, prefix.size()), prefix)) {
-        modifiers |= bit;
-        text.remove_prefix(prefix.size());
-        found = true;
-      }
-    }
-  }
+  // Prefixes may come in any order, and a repeated prefix only sets its bit again.
+  while (const TShortCut bit = TakeModifier(text)) modifiers |= bit;
   const int key = KeyOf(text);
   // The key fills the low byte and the modifier bits sit above it.
   return key < 0 ? 0 : static_cast<TShortCut>(modifiers | key);
